When a verse row appears, its listeners are told far too often. Each font choice is announced while the row is subscribing, again while the stored choices load, and once more at the end, so the drawing widget can see half-filled states. Rows already on screen are also told whenever a picker index is written with the value it already has. Appearing should notify once, when every state field has its value, and later picker writes should notify only if the row's size, colour or font file name changes. Loading should add one closing notification of its own. Final values, and the picker setters that notify on every call, must stay as they are.

The row keeps four state fields, and `changed()` tells the `onChange` listeners that one of them moved. The trouble is in `appear()`. It attaches a sink to each of the three picker indices, and the comment there says each sink delivers the choice as it is now as well as every later one. Each sink calls a picker setter, and each setter ends in `changed()`. Subscribing alone therefore sends three notifications.

`loadFontSettings()` then adds more. `FontChoices::load` puts each stored choice into its picker field, and the sinks that were just attached probably fire again for each write. After that, every choice that was found goes through its setter, which notifies once more, and a closing `changed()` covers the defaults that are assigned directly. `appear()` finishes with yet another `changed()`, because the load may have returned early.

Take a row built with size 14 while `pickerIndex` is 2, and suppose the defaults store size index 4, colour 0 and font 7. Under the present lines I count three notifications from attaching, probably three from the picker writes, three from the setters, one closing the load and one closing `appear()`, which makes eleven. The first of them goes out with `fontSize` still 14, before the stored 18 has been read and before the highlight has been copied. With the new lines the same row sends one notification, with `fontSize` 18 and every other field in place.

The second cost falls on other rows. The picker fields belong to the shared settings, so when one row loads the stored choices, every row that has already appeared hears the writes. If 29 rows have appeared and the 30th loads, three picker writes can mean 87 notifications for rows whose size, colour and font are exactly what they were. This happens only while the pages are not parallel, but that is when a chapter's rows are likely to be appearing together.

The cause is that the setters combine two jobs: working out the value a picker stands for, and announcing it. I separate the two. Small helpers in the unnamed namespace compute the picked size, colour and font file name from a row, and the code that uses them decides whether there is anything to announce. The header already describes `onChange` as being told after a state field changed, so this brings the behaviour closer to that description.

The public setters keep their contract. `fontSizeFromPicker()`, `fontColorFromPicker()` and `fontFromPicker()` still store the picked value and notify on every call, because code that calls them directly may expect a notification even when the value is the same. Only the sinks become selective: they compare the picked value with the field, and store and notify only when the two differ.

Comparison alone does not make the appearance a single notification. A stored choice that differs from the current picker would still announce itself halfway through the load. Loading before subscribing would avoid that, but it could change a result. When the colour key is missing, the row ends with `NamedColor::black`, and a sink attached afterwards would at once replace it with the first entry of `fontColorArray`, which need not be black. So I keep the order of subscribing first and loading second, and make the sinks ignore what they receive until the row is settled.

The marker for that is a shared boolean created in `appear()` and captured by the three sinks. A member would be the more obvious place, but that would need a change to the class declaration for something that matters only during one call. Because each lambda holds the shared pointer, the flag lives exactly as long as the subscriptions that read it. If `appear()` runs again, assigning the new subscriptions replaces the old ones before anything is loaded, so an earlier flag that is already true has no effect.

Ignoring the first delivery has a consequence. When the pages are parallel, nothing is loaded, and today it is the sinks' first calls that bring the picker values into the row. The new code therefore has to take them explicitly: if the stored choices were not loaded, `appear()` copies all three picked values itself. Such a row also goes from four notifications to one.

The loading step moves into a helper that reports whether it loaded anything. The rules stay the same: a found choice comes from its picker, a missing size is the default size, a missing colour is black, and a missing font is the first listed file name or an empty string. `loadFontSettings()` then sends one notification if something was loaded and none if the pages were parallel, as the early return does now.

Calling `loadFontSettings()` directly on a row that has already appeared is a case I want to be exact about. The row's own sinks are live then, so a stored choice that really changes a field is announced by its sink, and the closing notification follows. When the stored choices match what the row shows, only the closing notification goes out. Silencing the sinks there as well would need state that outlives `appear()`, and the gain would be at most three notifications on a rare path.

I also have to be sure that staying quiet never hides a visible change. Size and colour are drawn from their fields, so an equal field means an equal picture. The font is less direct, because `shownFont()` reads `pickerIndex3` itself and uses `fontKind` only to decide between the system font and a reading font. I make `shownFont()` use the same helper that fills `fontKind`. If a new index leads to the same file name, as two indices outside the list both do, the drawn font is the same too, and skipping the notification is correct.

I leave the highlight watcher alone. It already runs only when the value it watches differs from the last one it saw, and the watchers run in a later pass rather than inside the write. The highlight is still copied before the single closing notification, so a restored mark is there when listeners are first told. The flag is set to true just before that notification, so a listener that responds by writing a picker is heard like any later write.

A test should count notifications. Appearing should give exactly one, both with parallel pages and with pages still being built, and a listener that records the fields should find the stored size, the colour, the font and the highlight already set in that one call. Writing `pickerIndex` with its present value should give none, and writing a different valid index should give one. A second row loading the same stored choices should leave the first row silent. Calling `fontColorFromPicker()` twice should still give two notifications, and a missing colour key with a first list colour other than black should still end in black.

@@ -1,10 +1,12 @@
 /*
  * Keeps one verse row's state in step with the reader's preferences and the verse's stored
- * highlight. appear() subscribes to the three picker indices and registers a watcher on the
- * verse's bgColor, then copies the current highlight and runs loadFontSettings(). Each setter
- * writes a state field and calls changed(), which notifies the onChange listeners, such as the
- * drawing widget. The getters read the verse in place from the shared page list by pageIndex and
- * i, and fall back to a list's first entry or to a fixed default when an index does not fit.
+ * highlight. appear() subscribes to the three picker indices, registers a watcher on the verse's
+ * bgColor, fills the state fields from the font choices and the current highlight, and then calls
+ * changed() once, which notifies the onChange listeners, such as the drawing widget. From then on
+ * a picker write notifies only when it gives the row another size, colour or font file name; the
+ * public picker setters notify on every call. The getters read the verse in place from the shared
+ * page list by pageIndex and i, and fall back to a list's first entry or to a fixed default when
+ * an index does not fit.
  */
 #include "app/reading/BibleContentCell.h"
 
@@ -19,6 +21,7 @@
 
 
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace lumenscroll {
@@ -34,6 +37,55 @@
         return fallback;
     }
     return list[isIndexOf(index, list.size()) ? at(index) : 0];
+}
+
+// Puts `next` into `field` when it differs; tells whether it did.
+template <class T> bool storeIfDifferent(T& field, T next) {
+    if (field == next) {
+        return false;
+    }
+    field = std::move(next);
+    return true;
+}
+
+// What the three pickers choose for `cell` at this moment. These only read; storing the value
+// and notifying are left to the caller.
+std::int64_t pickedSize(const BibleContentCell& cell) {
+    return fontSizeForIndex(cell.userSettings->pickerIndex());
+}
+
+NamedColor pickedColor(const BibleContentCell& cell) {
+    // Black when the colour list is empty.
+    return entryOrFirst(cell.fontColorArray, cell.userSettings->pickerIndex2(), NamedColor::black);
+}
+
+std::string pickedFontFile(const BibleContentCell& cell) {
+    // An empty file name, the system font, when no fonts are listed.
+    return entryOrFirst(cell.customFontsFileNameArray, cell.userSettings->pickerIndex3(), std::string());
+}
+
+// Fills the three font fields from the pickers, without notifying.
+void takePickedFonts(BibleContentCell& cell) {
+    cell.fontSize = pickedSize(cell);
+    cell.fontColor = pickedColor(cell);
+    cell.fontKind = pickedFontFile(cell);
+}
+
+// Loads the stored choices into the pickers and fills the three font fields, without notifying
+// for `cell` itself. Returns false, with nothing loaded and the fields as they were, while
+// OpenPages reports the pages as parallel.
+bool takeStoredFonts(BibleContentCell& cell) {
+    UserSettings& settings = *cell.userSettings;
+    if (OpenPages(settings).areParallel()) {
+        return false;
+    }
+    // Each flag of `stored` says whether that choice was found; a missing one gets a fixed default.
+    const FontChoices stored = FontChoices::load(settings, cell.userSettings.context().settings());
+    cell.fontSize = stored.size ? pickedSize(cell) : fontSizeForIndex(defaultFontSizeIndex);
+    cell.fontColor = stored.color ? pickedColor(cell) : NamedColor::black;
+    cell.fontKind = stored.font ? pickedFontFile(cell)
+                                : entryOrFirst(cell.customFontsFileNameArray, 0, std::string());
+    return true;
 }
 
 } // namespace
@@ -64,59 +116,51 @@
 // Maps the picker's index through fontSizeForIndex and stores the size. It notifies listeners
 // before returning, so the caller gets the same value that is drawn.
 std::int64_t BibleContentCell::fontSizeFromPicker() {
-    fontSize = fontSizeForIndex(userSettings->pickerIndex());
+    fontSize = pickedSize(*this);
     changed();
     return fontSize;
 }
 
 void BibleContentCell::fontColorFromPicker() {
-    // Black when the colour list is empty.
-    fontColor = entryOrFirst(fontColorArray, userSettings->pickerIndex2(), NamedColor::black);
+    fontColor = pickedColor(*this);
     changed();
 }
 
 void BibleContentCell::fontFromPicker() {
-    // An empty file name, the system font, when no fonts are listed.
-    fontKind = entryOrFirst(customFontsFileNameArray, userSettings->pickerIndex3(), std::string());
+    fontKind = pickedFontFile(*this);
     changed();
 }
 
 void BibleContentCell::loadFontSettings() {
-    UserSettings& settings = *userSettings;
-    // Nothing is loaded while OpenPages reports the pages as parallel; the state fields keep
-    // whatever they hold.
-    if (OpenPages(settings).areParallel()) {
-        return;
-    }
-    // Each flag of `stored` says whether that choice was found. A found choice is applied through
-    // its picker setter, which notifies on its own; a missing one gets a fixed default.
-    const FontChoices stored = FontChoices::load(settings, userSettings.context().settings());
-    if (stored.size) {
-        fontSizeFromPicker();
-    } else {
-        fontSize = fontSizeForIndex(defaultFontSizeIndex);
-    }
-    if (stored.color) {
-        fontColorFromPicker();
-    } else {
-        fontColor = NamedColor::black;
-    }
-    if (stored.font) {
-        fontFromPicker();
-    } else {
-        fontKind = customFontsFileNameArray.empty() ? std::string() : customFontsFileNameArray.front();
-    }
-    // One more notification covers the defaults assigned directly above, which do not notify.
-    changed();
+    // One closing notification, with all three fields in place. On a row that has appeared, the
+    // sinks may already have announced a picker whose value the load changed.
+    if (takeStoredFonts(*this)) {
+        changed();
+    }
 }
 
 void BibleContentCell::appear(ChangeWatchers& reactions) {
     UserSettings& settings = *userSettings;
-    // Each choice as it is now, and every later one.
-    pickerIndexSink_ = settings.pickerIndex.sink([this](const std::int64_t&) { fontSizeFromPicker(); });
+    // A sink delivers the present choice as well as every later one, and loading the stored
+    // choices below writes the pickers again. The sinks ignore all of that until the row has its
+    // values; afterwards they notify only for a value the row does not hold yet.
+    const auto settled = std::make_shared<bool>(false);
     // The subscriptions are kept in members, so the sinks last as long as the row holds them.
-    pickerIndex2Sink_ = settings.pickerIndex2.sink([this](const std::int64_t&) { fontColorFromPicker(); });
-    pickerIndex3Sink_ = settings.pickerIndex3.sink([this](const std::int64_t&) { fontFromPicker(); });
+    pickerIndexSink_ = settings.pickerIndex.sink([this, settled](const std::int64_t&) {
+        if (*settled && storeIfDifferent(fontSize, pickedSize(*this))) {
+            changed();
+        }
+    });
+    pickerIndex2Sink_ = settings.pickerIndex2.sink([this, settled](const std::int64_t&) {
+        if (*settled && storeIfDifferent(fontColor, pickedColor(*this))) {
+            changed();
+        }
+    });
+    pickerIndex3Sink_ = settings.pickerIndex3.sink([this, settled](const std::int64_t&) {
+        if (*settled && storeIfDifferent(fontKind, pickedFontFile(*this))) {
+            changed();
+        }
+    });
 
     // The watcher reads the highlight through verse(). A missing verse yields nullopt and the
     // handler leaves bgColor as it is, so a row whose page vanished keeps its last colour.
@@ -136,9 +180,12 @@
     if (const BiblePraise* praise = verse()) {
         bgColor = praise->bgColor;
     }
-    loadFontSettings();
-    // loadFontSettings may return early without notifying, so this last change() makes sure
-    // listeners see the copied highlight.
+    // With nothing loaded, the pickers' present choices are taken as they are.
+    if (!takeStoredFonts(*this)) {
+        takePickedFonts(*this);
+    }
+    *settled = true;
+    // The one notification of the appearance: every state field has its value by now.
     changed();
 }
 
@@ -182,8 +229,7 @@
     if (fontKind.empty()) {
         return std::nullopt;
     }
-    const std::string fileName = entryOrFirst(customFontsFileNameArray, userSettings->pickerIndex3(), std::string());
-    return readingFontForFileName(fileName);
+    return readingFontForFileName(pickedFontFile(*this));
 }
 
 } // namespace lumenscroll
